In the attract demo, the director only ever loads and arms a recording for player 1. If the demo runs in battle mode, player 2 still reads the live buttons, so the second athlete stands idle or reacts to whoever touches the cabinet, and half the split screen shows nothing worth watching.

Let a battle demo also replay a recording for player 2, read from `Btn/ButtonSave_Game<e>_2P.btn`. The file is optional: without it the demo runs as it does today, with a debug message saying so. Single-mode demos and player 1's file name stay as they are.

When the director is built for demo play, it fixes the characters to 0 and 5 and then looks for exactly one recording. It takes `playerInput(0)`, builds a name from the event number, loads that file, and arms the replay if the load answers 0 and the recorder holds a recording. Nothing on this path touches the input of player 2, even though the director sets a character for that player too.

In single mode this is enough, because only player 1 plays. Battle mode is a separate setting from demo play, and in a battle demo the second athlete is a human slot fed by player 2's buttons. Those buttons stay live, so the athlete does nothing, or does whatever a passer-by presses. Neither makes a good demonstration of a battle, and the second case also means that two runs of the same demo can differ.

The rest of the frame is already prepared for two replays. The loop in `start` goes over both players and starts any recorder that is armed, with player 2 first so that player 1 owns the frame-time hook. `m_ownsReplay` has an entry for each player as well. What is missing is the step that loads and arms player 2's recording, so I put the new work in the constructor and leave the start sequence alone.

Player 2 needs its own file, since a recording is loaded into one player's recorder. I extend `demoRecordingName` with the player and add `_2P` before the extension for the second one. For event 3 the name for player 1 is `Btn/ButtonSave_Game3.btn`, exactly as now, and the name for player 2 is `Btn/ButtonSave_Game3_2P.btn`. Renaming both files symmetrically would look tidier, but it would orphan the recordings that already exist under the present name.

Loading and arming are the same for both players, so I move them into a helper, `armDemoReplay`, instead of writing the condition twice. It answers false when there is no input, when the load gives an error code, or when the recorder holds nothing afterwards. Those are the conditions that the constructor tests today for player 1. The helper cannot set `m_ownsReplay`, because it is a free function, so the constructor records the ownership from its answer.

The one real difference between the two players is the root generator. `armReplay(true)` puts the recording's generator state in place of the live one, and there is only one root generator to replace. If both recordings took it, the later one would win, and it would also set aside the first recording's state as if that were the live state. I therefore let player 1's recording take the generator and arm player 2's with false. The frame times follow the same rule, because player 1's recorder starts last and owns the hook.

This has a consequence for whoever makes the files: the two recordings should come from the same play. Player 2's presses run against player 1's random numbers and player 1's frame times, so a pair taken from two different plays would replay without an error but would not match what was recorded. I considered comparing the frame times of the two recorders to detect such a pair. However, the frame times are recorded through the same hook, and with two recorders at work probably only one of them gets the times, so the comparison could reject good pairs.

The two files are not equally important. Without player 1's recording the demo still ends right after its start, and in that case I do not look for player 2's file at all, since nothing would replay it. Without player 2's recording the battle demo still runs, with player 2 on live buttons as today. Ending the demo there would break every battle demo that has only the first file, which is too high a price for an optional addition.

There is one case to protect. Loading a file replaces what the recorder holds, and a failed load leaves it with no recording. If something has already armed player 2's recorder before the director is built, the present code leaves that replay alone and `start` picks it up. I keep this by loading player 2's file only while `isLive()` is true for that input. Player 1's input gets no such check, because the present code loads its recording unconditionally.

Clean-up needs no new path. Setting `m_ownsReplay` for player 2 in the constructor, and not only once the replay starts, matters when the director is deleted before `start`: the destructor calls `stopReplays`, which ends the replays marked as the director's. The destructor's comment speaks only of player 1 being ignored by the cabinet, so I reword it to cover either player.

A missing second file should not go unnoticed, because an idle athlete on its own does not explain itself. `start` already prints a message when the demo has no recording, so I add a branch beside it for a battle demo in which player 2 has no replay. It only reports and does not finish the event. A replay that was armed from outside should not trigger it, provided the start loop marks the recorders it starts as owned, which it probably does and which I will confirm.

Tests should pin down a battle demo with both files, where both inputs are armed after construction and live again after release or plain deletion. With only player 1's file, player 2 stays live and the event is not finished by `start`. A single-mode demo with both files present should leave player 2 live. A recorder of player 2 that is armed beforehand should keep its recording. Finally, a battle demo without player 1's file should finish at once, even when player 2's file exists.

@@ -29,11 +29,19 @@
 constexpr float SCREEN_WIDTH = 1024.0f;
 constexpr float SCREEN_HEIGHT = 768.0f;
 
-// "Btn/ButtonSave_Game<e>.btn", the demo recording of an event.
-std::u16string demoRecordingName(const uint32_t event) {
+// The players of a demo, as indices of the inputs and the replays.
+constexpr uint32_t FIRST_PLAYER = 0;
+constexpr uint32_t SECOND_PLAYER = 1;
+
+// A player's demo recording of an event: "Btn/ButtonSave_Game<e>.btn" for player 1,
+// "Btn/ButtonSave_Game<e>_2P.btn" for player 2 (battle demo only).
+std::u16string demoRecordingName(const uint32_t event, const uint32_t player) {
     // Only the last decimal digit of the event goes into the name: event 12 gives the digit 2.
     std::u16string name = u"Btn/ButtonSave_Game";
     name += static_cast<char16_t>(u'0' + event % 10);
+    if (player == SECOND_PLAYER) {
+        name += u"_2P";
+    }
     name += u".btn";
     return name;
 }
@@ -45,6 +53,24 @@
 CPlayerInput* playerInput(const uint32_t player) {
     CInputManager* const input = CInputManager::getInstance();
     return input != nullptr ? input->getPlayerInput(player) : nullptr;
+}
+
+// Loads the player's demo recording of the event and arms its replay; false, with nothing armed,
+// when there is no input or no usable recording.
+bool armDemoReplay(const uint32_t event, const uint32_t player) {
+    CPlayerInput* const input = playerInput(player);
+    if (input == nullptr) {
+        return false;
+    }
+    const std::u16string name = demoRecordingName(event, player);
+    // The load counts only when it answers 0 and the recorder then holds a recording.
+    if (input->loadRecording(name.c_str()) != 0 || !input->getRecorder().hasRecording()) {
+        return false;
+    }
+    // There is one root generator for both players: player 1's recording alone sets it, so the
+    // two recordings of a battle demo must come from the same play.
+    input->armReplay(player == FIRST_PLAYER);
+    return true;
 }
 
 } // namespace
@@ -61,24 +87,28 @@
     // Demo play uses fixed characters for both players, whatever was chosen before.
     work.setCharacter(0, 0);
     work.setCharacter(1, 5);
-    // The generator is swapped only for a recording that loaded; without one nothing would
-    // ever be pressed, so the event finishes right after its start.
-    CPlayerInput* const input = playerInput(0);
-    const std::u16string name = demoRecordingName(event);
-    // The load counts only when it answers 0 and the recorder then holds a recording.
-    if (input != nullptr && input->loadRecording(name.c_str()) == 0 &&
-        input->getRecorder().hasRecording()) {
-        input->armReplay(true);
-        // Marks this replay as the director's, so stopReplays ends it on release or on deletion.
-        m_ownsReplay[0] = true;
-    } else {
+    // The generator is swapped only for a recording that loaded; without player 1's nothing
+    // would ever be pressed, so the event finishes right after its start.
+    if (!armDemoReplay(event, FIRST_PLAYER)) {
         m_demoWithoutRecording = true;
+        return;
+    }
+    // Marks this replay as the director's, so stopReplays ends it on release or on deletion.
+    m_ownsReplay[FIRST_PLAYER] = true;
+    if (!m_battle) {
+        return;
+    }
+    // Player 2's recording is optional: without it that player's buttons stay live. A replay
+    // armed there beforehand is kept, since a load would replace its recording.
+    const CPlayerInput* const second = playerInput(SECOND_PLAYER);
+    if (second != nullptr && second->isLive()) {
+        m_ownsReplay[SECOND_PLAYER] = armDemoReplay(event, SECOND_PLAYER);
     }
 }
 
 CGameDirector::~CGameDirector() {
     // Deleted without release (its owner failed first): the cabinet must not be left ignoring
-    // player 1 on a replay, nor the generator on the recording's numbers.
+    // either player on a replay, nor the generator on the recording's numbers.
     stopReplays();
 }
 
@@ -299,7 +329,7 @@
     }
     onStarted();
     // Every armed recorder starts here, player 2's first so that player 1's owns the frame-time
-    // hook.
+    // hook: both replays of a battle demo run on the frame times of player 1's recording.
     for (uint32_t p = 2; p-- > 0;) {
         CPlayerInput* const input = playerInput(p);
         if (input != nullptr && input->isReplayArmed()) {
@@ -312,6 +342,10 @@
     if (demo && m_demoWithoutRecording) {
         debugPrintf(u"event %u: no demo recording, the demo ends at once", getEventNumber());
         setFinished(true);
+    } else if (demo && isBattle() && !m_ownsReplay[SECOND_PLAYER]) {
+        // Worth a word only: the demo goes on with player 1's replay.
+        debugPrintf(u"event %u: no demo recording for player 2, only player 1 replays",
+                    getEventNumber());
     }
     return true;
 }
